The QM140 and THD threshold tests take the last stored sample as soon as ParseSample returns 1, but 1 does not prove that a sample was stored. If one goes missing, they crash or silently look at an earlier sample. They should report the wrong sample count without crashing, and the THD threshold test should confirm that its samples lie at 5.75 s and 6.0 s.

ParseSample returns 1 in two situations: when it has stored a sample, and when a reply falls before 0.1 s, which counts as read but stores nothing. An ASSERT_EQ on that return value therefore does not guarantee that CopySamples has a new entry. Even so, the second QM140 check and the THD threshold test call CopySamples().back() straight after such an assertion. Only already treats this correctly for a single sample: it checks the size and returns a default MeasSample when the copy is empty. The tests that look at a later sample go around that protection.

Two failures follow. Suppose a regression in the time calculation makes the first THD reply, second 5 at place 3 with interval 0.25, count as early. ParseSample still returns 1, the copy is empty, and back() is undefined behaviour, so the test program can die instead of naming the failed check. Now suppose the second QM140 reply, with 1, 2 and 3 in its time fields, is read but not stored. back() then yields the earlier sample, and the time check compares that sample with 3723. The test does fail, but the message points to a wrong time calculation when the real fault is a missing sample.

I generalise the existing helper instead of adding a size assertion before each back(). Newest takes the number of samples the store must hold, checks it with EXPECT_EQ, and returns the last sample, or a default one if there is none. Only becomes Newest with a count of 1, so the tests that use it keep their meaning. LatestSample would avoid the empty access, but its bool result cannot show that the newest sample is a stale one, whereas the count can. In the first failure above, the helper reports 0 samples against 1 and the test carries on; in the second it reports 1 against 2 before any field is compared.

The default sample has one consequence that I have to handle. Its thd is 0, which is exactly what the THD test expects below six seconds, so the THD check alone would pass on a sample that does not exist. I therefore check the time as well: 5 + 3 × 0.25 gives 5.75, while a default sample has time 0. The second reply gets a check for 6.0, because the test claims to hit the threshold exactly and so far says so only in a comment. All these values are exact in binary, and EXPECT_DOUBLE_EQ suits them anyway.

After the second Ready call the store starts a new run, so the count expected there is 1 again, not 4. That part currently checks only GetAppThdValid; I have it check the time and the zero THD of the new run's sample too. For the third reply I check only the count and the THD of 1.5, since the threshold is already settled by then. The replies and the existing expectations stay as they are, and the parser itself needs no change.

@@ -60,13 +60,17 @@
     return &rd;
 }
 
-MeasSample Only(const ReportData& rd) {
-    std::vector<MeasSample> s = rd.CopySamples();
-    EXPECT_EQ(s.size(), 1u);
-    // On an empty copy it returns a default sample instead of indexing, so the failed count check
-    // is reported without a crash.
-    return s.empty() ? MeasSample{} : s[0];
-}
+// The newest sample of a store that must hold `count` of them. ParseSample also returns 1 for a
+// reply before 0.1 s, which stores nothing, so its result alone does not prove a new sample.
+MeasSample Newest(const ReportData& rd, size_t count) {
+    const std::vector<MeasSample> s = rd.CopySamples();
+    EXPECT_EQ(s.size(), count);
+    // On an empty copy it returns a default sample instead of calling back(), so the failed count
+    // check is reported without a crash.
+    return s.empty() ? MeasSample{} : s.back();
+}
+
+MeasSample Only(const ReportData& rd) { return Newest(rd, 1); }
 
 TEST(ReportDataParse, Qm140ReplyGivesOneSample) {
     ReportData rd;
@@ -90,7 +94,7 @@
     EXPECT_EQ(rd.GetHasMeasuredData(), 1);
     // Hours and minutes count; a zero current gives crest factor I 0.
     ASSERT_EQ(rd.ParseSample("100.1,0,0.5,1.0,0.5,50.0,0.001,-141.6,0.02,1,2,3\n"), 1);
-    const MeasSample t = rd.CopySamples().back();
+    const MeasSample t = Newest(rd, 2);
     EXPECT_DOUBLE_EQ(t.time, 3723);
     EXPECT_EQ(t.crestFactorI, 0);
     // The negative peak gives the same crest factor as the positive one, so its magnitude is used.
@@ -234,22 +238,30 @@
     // 5 + 3 × 0.25 = 5.75 < 6, so THD is stored as 0 and neither the flag nor the running THD
     // change.
     ASSERT_EQ(rd.ParseSample("2.5,1.4,1.5,3.0,0.1,50.0,230.0,5.0,0.6,5"), 1);  // t = 5.75
-    EXPECT_EQ(rd.CopySamples().back().thd, 0);
+    // The time is checked too, since a default sample also has THD 0.
+    const MeasSample before = Newest(rd, 1);
+    EXPECT_DOUBLE_EQ(before.time, 5.75);
+    EXPECT_EQ(before.thd, 0);
     EXPECT_EQ(rd.GetAppThdValid(), 0);
     EXPECT_EQ(rd.State().thd, 0);
     EXPECT_EQ(rd.GetHasMeasuredData(), 1);
     // Place 0 makes the next reply exactly 6.0 s, the first moment at which THD counts.
     rd.subSecondCount = 0;
     ASSERT_EQ(rd.ParseSample("2.5,1.4,1.5,3.0,0.1,50.0,230.0,5.0,0.6,6"), 1);  // t = 6.0
-    EXPECT_DOUBLE_EQ(rd.CopySamples().back().thd, 2.5);
+    const MeasSample first = Newest(rd, 2);
+    EXPECT_DOUBLE_EQ(first.time, 6.0);
+    EXPECT_DOUBLE_EQ(first.thd, 2.5);
     EXPECT_EQ(rd.GetAppThdValid(), 1);
     EXPECT_DOUBLE_EQ(rd.State().thd, 2.5);
     ASSERT_EQ(rd.ParseSample("1.5,1.4,1.5,3.0,0.1,50.0,230.0,5.0,0.6,7"), 1);
-    EXPECT_DOUBLE_EQ(rd.CopySamples().back().thd, 1.5);
+    EXPECT_DOUBLE_EQ(Newest(rd, 3).thd, 1.5);
     EXPECT_DOUBLE_EQ(rd.State().thd, 2.5);  // the largest stays
-    // A next run's first seconds clear the flag again.
+    // A next run's first seconds clear the flag again, and its list starts over.
     Ready(rd, kQM4300, 1, 3, 0.25);
     ASSERT_EQ(rd.ParseSample("2.5,1.4,1.5,3.0,0.1,50.0,230.0,5.0,0.6,5"), 1);
+    const MeasSample next = Only(rd);
+    EXPECT_DOUBLE_EQ(next.time, 5.75);
+    EXPECT_EQ(next.thd, 0);
     EXPECT_EQ(rd.GetAppThdValid(), 0);
 }
 
